The drop pile tests mostly check how many card images show, not which ones. A pile that shows five large images in the wrong places still passes, and a failed check prints just a number. There is also no test in which a pile that already holds cards is given a shorter play, although images of the longer play could stay on the table there.

Please make the visibility checks say which of the 13 places show, in a form that is readable on failure. Also cover a shorter play replacing a longer one, including the faces shown. No existing check may get weaker.

Shown walks the 13 images of one set and adds up their IsVisible flags, so the result is a count. Its own comment admits that it tells how many places show but not which. The checks after SetCards, ShowBig and ShowSmall compare that count with 5 or 0, and the full pile is compared with 13. A count of 0 or 13 leaves no doubt about the places, but a count of 5 does.

Take a five-card pile after ShowBig, and suppose an off-by-one error makes large places 1 to 5 visible instead of 0 to 4. The present Shown returns 5, so the check passes although the first card is missing and an unheld place shows. The small set is better protected after ShowSmall, because a loop there asks each of the first five small images whether it is visible. The large set has no such loop after ShowBig, and neither set has one straight after SetCards.

I could copy that loop for the large set and add a second loop for the places that must be hidden, but every visibility check would then need two loops. I prefer to let Shown return a string with one character per place, '#' for visible and '.' for hidden. For the faulty pile above it gives ".#####.......", while the expected text is "#####........". The comparison fails, and googletest prints both strings, so the shift can be read directly from the failure. A vector of visible indices would be just as strict, but a shifted or missing place is easier to spot in two aligned strings.

The expected strings should not be typed by hand, because a miscounted dot would be hard to notice. A small helper, FirstPlaces, builds the text for the first n places showing and the others hidden. That is the right expectation for this panel: the header says that the show functions show the held places of a set and hide the rest, and the cards are held in the order given. The helper takes a std::size_t, which suits the std::string constructor and avoids signed conversions; the callers pass small literals from 0 to 13.

The return type affects one expression in particular. After Clear, the test adds the two Shown results and compares the sum with 0. With strings, the plus would concatenate, so that check becomes one comparison per set against FirstPlaces(0). It is as strict as before, since a sum of 0 already means that both sets are hidden, and a failure now also tells which set is wrong. The loop over the small images can stay as it is.

The second need is a pile that shrinks. The frame keeps one pile per screen position, so the same object probably receives one play after another. If Layout only touched the held places and left the others alone, a two-card play after a four-card play would leave two old cards on the table. Going by the header, SetCards ends in Layout and then ShowAll, so the unheld places should be hidden without a further call. The new test therefore checks both sets directly after the second SetCards, before any ShowBig could hide the leftovers.

That test starts with the first four cards of suit 0 and then sets MakeCard(3, 2) and MakeCard(1, 2). Visibility should go from "####........." to "##..........." in both sets. The new cards are cells 40 and 14, which lie in column 1 of rows 3 and 1. Large place 0 must then read from (6, 24), where the old card read from (0, 0), and small place 1 must read from (4, 5) instead of (4, 0). Stale faces would therefore be caught as well as stale visibility. A final ShowBig confirms that only the two held large places show and that the small set is hidden.

The thirteen-card test gains a check that ShowBig hides the whole small set of a full pile, which is the case where every place is held. The panel itself needs no change, because all these expectations follow from what its header promises.

@@ -37,11 +37,16 @@
         EXPECT_TRUE(pile->Create(large_.get(), small_.get(), "resource//tc_down.scp"));
         return pile;
     }
-    // Adds up each image's own visible flag, so it tells how many places show but not which.
-    static int Shown(const std::array<OwnedPtr<MyImage>, 13>& set) {
-        int n = 0;
-        for (const auto& image : set) n += image->IsVisible();
-        return n;
+    // One character per place, '#' where the image's own visible flag is on and '.' where it is
+    // off, so a failed check prints which places are wrong.
+    static std::string Shown(const std::array<OwnedPtr<MyImage>, 13>& set) {
+        std::string places;
+        for (const auto& image : set) places += image->IsVisible() ? '#' : '.';
+        return places;
+    }
+    // What Shown gives when the first n places show and the others are hidden.
+    static std::string FirstPlaces(std::size_t n) {
+        return std::string(n, '#') + std::string(13 - n, '.');
     }
     std::unique_ptr<MyPic> large_, small_;
 };
@@ -112,20 +117,38 @@
         EXPECT_EQ(pile->m_Small[i]->SrcRect(), MyRect::At(cell % 13 * 4, cell / 13 * 5, 4, 5));
     }
     // SetCards alone leaves both sets showing; ShowBig and ShowSmall then pick one.
-    EXPECT_EQ(Shown(pile->m_Large), 5);
-    EXPECT_EQ(Shown(pile->m_Small), 5);
+    EXPECT_EQ(Shown(pile->m_Large), FirstPlaces(5));
+    EXPECT_EQ(Shown(pile->m_Small), FirstPlaces(5));
     pile->ShowBig();
-    EXPECT_EQ(Shown(pile->m_Large), 5);
-    EXPECT_EQ(Shown(pile->m_Small), 0);
+    EXPECT_EQ(Shown(pile->m_Large), FirstPlaces(5));
+    EXPECT_EQ(Shown(pile->m_Small), FirstPlaces(0));
     pile->ShowSmall();
-    EXPECT_EQ(Shown(pile->m_Large), 0);
-    EXPECT_EQ(Shown(pile->m_Small), 5);
+    EXPECT_EQ(Shown(pile->m_Large), FirstPlaces(0));
+    EXPECT_EQ(Shown(pile->m_Small), FirstPlaces(5));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(pile->m_Small[i]->IsVisible()) << i;
 
     pile->ShowBig();
     pile->Clear();
     EXPECT_EQ(pile->GetCardCount(), 0);
-    EXPECT_EQ(Shown(pile->m_Large) + Shown(pile->m_Small), 0);
+    EXPECT_EQ(Shown(pile->m_Large), FirstPlaces(0));
+    EXPECT_EQ(Shown(pile->m_Small), FirstPlaces(0));
+}
+
+TEST_F(DropCards, AShorterPileHidesThePlacesItNoLongerHolds) {
+    auto pile = Made();
+    pile->SetCards({MakeCard(0, 1), MakeCard(0, 2), MakeCard(0, 3), MakeCard(0, 4)});
+    // Cells 40 and 14: column 1 of rows 3 and 1. The checks come straight after SetCards, which
+    // has to hide places 2 and 3 by itself.
+    const std::vector<int> two = {MakeCard(3, 2), MakeCard(1, 2)};
+    pile->SetCards(two);
+    EXPECT_EQ(pile->Cards(), two);
+    EXPECT_EQ(Shown(pile->m_Large), FirstPlaces(2));
+    EXPECT_EQ(Shown(pile->m_Small), FirstPlaces(2));
+    EXPECT_EQ(pile->m_Large[0]->SrcRect(), MyRect::At(6, 24, 6, 8));
+    EXPECT_EQ(pile->m_Small[1]->SrcRect(), MyRect::At(4, 5, 4, 5));
+    pile->ShowBig();
+    EXPECT_EQ(Shown(pile->m_Large), FirstPlaces(2));
+    EXPECT_EQ(Shown(pile->m_Small), FirstPlaces(0));
 }
 
 TEST_F(DropCards, APileHoldsAtMostThirteenValidCards) {
@@ -141,7 +164,8 @@
     EXPECT_EQ(pile->Cards().front(), MakeCard(2, 1));
     EXPECT_EQ(pile->Cards().back(), MakeCard(2, 13));
     pile->ShowBig();
-    EXPECT_EQ(Shown(pile->m_Large), 13);
+    EXPECT_EQ(Shown(pile->m_Large), FirstPlaces(13));
+    EXPECT_EQ(Shown(pile->m_Small), FirstPlaces(0));
 }
 
 TEST_F(DropCards, RaiseToTopDrawsThePileLast) {
